The Bluetooth LE base class asks for the Device Information model number before that service's details are discovered, so the request goes out with an invalid handle and the answer is dropped. Its Battery service also outlives the link: after a close or a lost link startReadBattery can still report success, and a second discovery leaves the earlier service wired next to the new one. Please have the model number read once it can be, with its value available to drivers in standardModelCharacteristic, and tie both services to their link, so that startReadBattery returns false once the link has closed or dropped.

The starting point is onServicesDiscovered. When readStandardModelService returns true, it creates the Device Information service, calls discoverDetails, and on the very next statement asks for characteristic(BleUuids::modelNumberString()). The BleService interface says that this call gives an invalid handle before discovery. Since discovery over a real link completes later, standardModelCharacteristic normally ends up invalid, and readCharacteristic is then called with that invalid handle.

The second half of the same problem is that nothing in that block connects to the service's characteristicRead or stateChanged. Even if the read went through, its answer would have no receiver there. The Battery branch of the same function does it properly: it connects both signals, calls discoverDetails, and leaves the first read to onBatteryServiceState, which waits for RemoteServiceDiscovered. The Device Information service should follow the same path.

The Battery service has a different weakness, which is its lifetime. It is created with the device as parent and assigned to batteryService, and neither close nor onLinkLost touches that pointer or batteryLevelCharacteristic. startReadBattery tests only those two members, so after a link has ended it still calls readCharacteristic and returns true. The periodic read in onWatchdogTick makes the same test and has the same flaw.

A second discovery makes it worse. close drops the controller, but onLinkLost leaves it in place, so the same device can probably be opened again after a lost link. onServicesDiscovered then overwrites batteryService with a new object, while the old one stays alive as a child of the device with both of its connections intact. The Device Information service is at least deleted when a new one arrives, so the two standard services are treated inconsistently.

I see one cause behind all of this: the class does not treat these services as belonging to a particular link. So I want a single rule for both. A service is taken when discovery finishes, its handle is taken when its details are known, and both are given up when the link closes, is lost, or is discovered again.

The header stays as it is, so I cannot add member functions or new fields. File-local helpers in an anonymous namespace are enough, because they can work on references and pointers to the existing members. followService wires a service and starts its discovery, trackCharacteristic reacts to a state change, and releaseService gives up a service together with its handle. Writing the logic separately for each service would be shorter at first, but that is how the two came to differ.

A simpler fix for the model number would be to spin a local wait after discoverDetails until the handle is valid. I reject it, because the header describes every handler of the link as a queued event of its own, and a nested event loop inside onServicesDiscovered would let a close or a lost link arrive halfway through the function. Reacting to stateChanged costs nothing extra and matches what the battery code already does.

Queued delivery needs some care. A signal that is already in the event queue still reaches its receiver after the connection is removed, so disconnecting in releaseService is not sufficient alone. The lambdas in followService therefore remember which service they were made for and compare it with the member's current content before they call the handler. A late battery level from a released service is then ignored. The pointer to the member is safe to capture, because the member lives inside the receiver and Qt does not deliver to a destroyed receiver.

For the same reason releaseService uses deleteLater and not delete. A release can happen while other code is still on the stack, for example in an event processed during a driver's local wait. The deferred deletion is also posted after any signal event already queued from that service, so such an event is checked before the memory can be reused for another service. The destructor keeps its direct delete for a Device Information service that is still held, since that object has no parent.

Take a peripheral whose model number is the text "M-20". Today the handle is requested right after discoverDetails, so standardModelCharacteristic has valid == false and an empty value, and it stays that way. With the new code the handle is taken when the state becomes RemoteServiceDiscovered, one read is requested, and the answer is stored, so standardModelCharacteristic.value holds "M-20". If the peripheral has no such characteristic, the handle is invalid and no read is sent, whereas today a read is sent regardless.

Now take a device whose battery handle is valid when the link drops. Today onLinkLost only reports the loss and calls setConnected(false), so a following startReadBattery returns true. In the new code onLinkLost releases both services first, and startReadBattery returns false. I do the release before setConnected(false), so that anything reacting to the state change already sees the services gone. close does the same right after disconnectFromDevice.

The state InvalidService deserves its own treatment. Qt reports it when a service loses its connection to the device, and this may arrive before the disconnected handler runs. onBatteryServiceState currently ignores everything except RemoteServiceDiscovered, so the old handle remains usable. trackCharacteristic clears the handle in that state, and leaves it alone in the intermediate discovery states. I leave onConnectionError alone, because an error report does not by itself say that an established link has ended.

On the calling side little changes. The belt and headset drivers both call startReadBattery and ignore its result, so a false after the link has ended does not disturb them. In onWatchdogTick I replace the repeated condition with a call to startReadBattery, which performs the same check and the same read, so the interval logic keeps its behaviour. Whether a driver already looks at standardModelCharacteristic still has to be checked, but a valid handle with a value can only help it.

Tests should pin down the order and the lifetimes. One case should confirm that no model read is requested before the details are discovered, that exactly one follows afterwards, and that the value lands in the handle. Another should drop the link and expect startReadBattery to be false, with the same check after close. A third should finish discovery twice and expect a battery value emitted by the first service to leave the level untouched, while one from the second service updates it.

@@ -1,9 +1,11 @@
 /*
  * Runs the link life cycle shared by the Bluetooth LE drivers. The constructor makes the
  * BleCentral through its factory and wires its signals queued, so a connection leads to service
- * discovery, and discovery leads to onServicesDiscovered. That handler reads the Device
- * Information model number when the driver asks for it, takes the Battery service itself and
- * passes every other service UUID to parseDiscoveredService. watchConnection starts a watchdog
+ * discovery, and discovery leads to onServicesDiscovered. That handler takes the Device
+ * Information service when the driver asks for the model number, takes the Battery service itself
+ * and passes every other service UUID to parseDiscoveredService. Both standard services belong to
+ * the link they were discovered on: their characteristic is read once their details are known, and
+ * they are released when the link closes, is lost or is discovered anew. watchConnection starts a watchdog
  * whose ticks stop the device after more than LostAfterMs without data and re-read the battery
  * level every batteryReadPeriod ticks. stop runs the driver's innerStop, then queues the watchdog
  * stop and closes the link.
@@ -14,6 +16,70 @@
 #include "devices/MonotonicClock.h"
 
 #include <QDebug>
+
+#include <functional>
+
+namespace {
+
+using ServiceStateHandler = std::function<void(QLowEnergyService::ServiceState)>;
+using CharacteristicValueHandler = std::function<void(const BleCharacteristicHandle &, const QByteArray &)>;
+
+// Wires the standard service held in *slot and starts the discovery of its details. Both handlers
+// run queued on receiver, and only while *slot still holds this very service, so an event that was
+// already queued when the service was released is dropped. slot must point to a member of receiver;
+// it is then valid whenever a handler runs.
+void followService(BleService **slot, QObject *receiver, ConnectionHelper &connections,
+                   const ServiceStateHandler &onState, const CharacteristicValueHandler &onValue)
+{
+    BleService *const service = *slot;
+    connections << QObject::connect(
+        service, &BleService::characteristicRead, receiver,
+        [slot, service, onValue](const BleCharacteristicHandle &characteristic, const QByteArray &value) {
+            if (*slot == service)
+                onValue(characteristic, value);
+        },
+        Qt::QueuedConnection);
+    connections << QObject::connect(
+        service, &BleService::stateChanged, receiver,
+        [slot, service, onState](QLowEnergyService::ServiceState newState) {
+            if (*slot == service)
+                onState(newState);
+        },
+        Qt::QueuedConnection);
+    service->discoverDetails();
+}
+
+// Keeps the handle of one characteristic in step with the state of its service. A fully discovered
+// service yields the handle and is asked for the value once; an invalid service takes the handle
+// away; the states in between change nothing.
+void trackCharacteristic(BleService *service, QLowEnergyService::ServiceState newState, const QBluetoothUuid &uuid,
+                         BleCharacteristicHandle &handle)
+{
+    if (newState == QLowEnergyService::InvalidService) {
+        handle = BleCharacteristicHandle();
+        return;
+    }
+    if (newState != QLowEnergyService::RemoteServiceDiscovered)
+        return;
+    handle = service->characteristic(uuid);
+    if (handle.isValid())
+        service->readCharacteristic(handle);
+}
+
+// Gives up a standard service together with the handle taken from it. The deletion is deferred,
+// because a release may run inside a driver's local wait, and because events the service has
+// already queued must meet the check in followService before its address can be used again.
+void releaseService(BleService *&service, BleCharacteristicHandle &handle, const QObject *receiver)
+{
+    handle = BleCharacteristicHandle();
+    if (!service)
+        return;
+    service->disconnect(receiver);
+    service->deleteLater();
+    service = nullptr;
+}
+
+} // namespace
 
 AbstractBleDevice::AbstractBleDevice(const QBluetoothDeviceInfo &info, QObject *parent)
     : AbstractDevice(parent), bluetoothInfo(info), localWait(LocalEventWait::system())
@@ -50,8 +116,9 @@
         delete watchdog;
         watchdog = nullptr;
     }
-    // The Device Information service is created with no parent, so it is deleted here by hand; the
-    // battery service has this as parent and goes with the object.
+    // A Device Information service still held has no parent, so it is deleted here by hand; the
+    // battery service has this as parent and goes with the object. Services released earlier are
+    // already on their way out through the event loop.
     delete standardInfoService;
     standardInfoService = nullptr;
 }
@@ -97,6 +164,9 @@
     if (!controller)
         return;
     controller->disconnectFromDevice();
+    // The standard services end with their link, so nothing can be read from them afterwards.
+    releaseService(standardInfoService, standardModelCharacteristic, this);
+    releaseService(batteryService, batteryLevelCharacteristic, this);
     // Deletion is deferred to the event loop, and the null pointer makes the queued handlers that
     // test controller return early.
     controller->deleteLater();
@@ -136,6 +206,7 @@
 
 bool AbstractBleDevice::startReadBattery()
 {
+    // Both are empty until the service is discovered, and again once its link has ended.
     if (!batteryService || !batteryLevelCharacteristic.isValid())
         return false;
     batteryService->readCharacteristic(batteryLevelCharacteristic);
@@ -146,14 +217,26 @@
 {
     if (!controller)
         return;
+    // Discovery can finish more than once for one controller. Services of an earlier round are
+    // released even when the peripheral no longer lists them.
+    releaseService(standardInfoService, standardModelCharacteristic, this);
+    releaseService(batteryService, batteryLevelCharacteristic, this);
+
     if (readStandardModelService()) {
-        BleService *info = controller->createServiceObject(BleUuids::deviceInformationService(), nullptr);
-        if (info) {
-            delete standardInfoService;
-            standardInfoService = info;
-            standardInfoService->discoverDetails();
-            standardModelCharacteristic = standardInfoService->characteristic(BleUuids::modelNumberString());
-            standardInfoService->readCharacteristic(standardModelCharacteristic);
+        standardInfoService = controller->createServiceObject(BleUuids::deviceInformationService(), nullptr);
+        if (standardInfoService) {
+            // The model number has no handle before the details are discovered, so it is read from
+            // the state handler. The answer is kept in the handle, where drivers can find it.
+            followService(
+                &standardInfoService, this, connections,
+                [this](QLowEnergyService::ServiceState newState) {
+                    trackCharacteristic(standardInfoService, newState, BleUuids::modelNumberString(),
+                                        standardModelCharacteristic);
+                },
+                [this](const BleCharacteristicHandle &characteristic, const QByteArray &value) {
+                    if (standardModelCharacteristic.isValid() && characteristic.uuid == BleUuids::modelNumberString())
+                        standardModelCharacteristic.value = value;
+                });
         }
     }
 
@@ -164,11 +247,12 @@
             // level read in onBatteryServiceState.
             batteryService = controller->createServiceObject(uuid, this);
             if (batteryService) {
-                connections << connect(batteryService, &BleService::characteristicRead, this,
-                                       &AbstractBleDevice::onBatteryValue, Qt::QueuedConnection);
-                connections << connect(batteryService, &BleService::stateChanged, this,
-                                       &AbstractBleDevice::onBatteryServiceState, Qt::QueuedConnection);
-                batteryService->discoverDetails();
+                followService(
+                    &batteryService, this, connections,
+                    [this](QLowEnergyService::ServiceState newState) { onBatteryServiceState(newState); },
+                    [this](const BleCharacteristicHandle &characteristic, const QByteArray &value) {
+                        onBatteryValue(characteristic, value);
+                    });
             }
         } else {
             parseDiscoveredService(uuid);
@@ -180,13 +264,11 @@
 
 void AbstractBleDevice::onBatteryServiceState(QLowEnergyService::ServiceState newState)
 {
-    // Only a fully discovered service yields the Battery Level handle. Other states, or a service
-    // already dropped, are ignored.
-    if (newState != QLowEnergyService::RemoteServiceDiscovered || !batteryService)
-        return;
-    batteryLevelCharacteristic = batteryService->characteristic(BleUuids::batteryLevel());
-    if (batteryLevelCharacteristic.isValid())
-        batteryService->readCharacteristic(batteryLevelCharacteristic);
+    // A fully discovered service yields the Battery Level handle and an invalid one takes it away.
+    // A service already dropped is ignored.
+    if (!batteryService)
+        return;
+    trackCharacteristic(batteryService, newState, BleUuids::batteryLevel(), batteryLevelCharacteristic);
 }
 
 void AbstractBleDevice::onBatteryValue(const BleCharacteristicHandle &characteristic, const QByteArray &value)
@@ -208,6 +290,10 @@
 {
     qDebug() << bluetoothInfo.name() << "Error"
              << "LowEnergy controller disconnected";
+    // Released before the state changes, so whoever reacts to the loss finds no service to read.
+    // The controller stays, and a later discovery on it takes the services anew.
+    releaseService(standardInfoService, standardModelCharacteristic, this);
+    releaseService(batteryService, batteryLevelCharacteristic, this);
     setConnected(false);
 }
 
@@ -247,7 +333,7 @@
     // re-reads the level.
     if (++watchTicks >= batteryReadPeriod) {
         watchTicks = 0;
-        if (batteryService && batteryLevelCharacteristic.isValid())
-            batteryService->readCharacteristic(batteryLevelCharacteristic);
-    }
-}
+        // Does nothing when the link that carried the Battery service has ended.
+        startReadBattery();
+    }
+}
